The straight frame edges are hard to maintain. The four 4p edges and the two 3p edges each repeat the same sequence: an outer line in the edge colour, then the extra inside lines stepping inward. The copies differ only in positions, line ends and colours. The blue bevel drawer also spells out its three coloured rows twice. Rewrite this edge drawing so that the line sequence and the ends of the extra inside lines are defined in one place. Pixels, drawing order and the pen colour left behind must stay exactly as they are.

The straight edges of the 4p and 3p drawers all follow one recipe. Each function sets the pen to the edge colour, draws the outer line, sets the pen to InsideColor(), and then loops over ExtraLines() to draw one more line per step towards the inside. That recipe is written out six times: left, right, top and bottom for CLCDFrameDraw4p, and top and bottom for CLCDFrameDraw3p.

The copies hide the few real differences. The left edge steps with rect.left + i + 1 and the right edge with rect.right - i - 2. The top uses rect.top + i + 1 and the bottom rect.bottom - i - 2. To see that these are mirror images, I have to work out each offset again. A change to the recipe, such as another colour for the inner lines, has to be made six times without a slip.

One difference is easy to miss. The 4p outer line ends at rect.right - m_cornerWidth, while the 3p outer line ends one column earlier, at rect.right - m_cornerWidth - 1. The extra inside lines, however, have the same ends in both families. They start at rect.left + m_cornerWidth - 1 and end at rect.right - m_cornerWidth. I want the shared part stated once and the differing column visible at each caller.

So I describe an edge as a small value, SFrameEdge. It holds the position of the outer line, the inward step of 1 or -1, the two ends of the outer line, and the two ends of the extra lines. DrawEdge takes that value with the two colours and the line count, and runs the recipe. TopEdgeOf and BottomEdgeOf build the value for the horizontal edges, and their parameter last is the column where the outer line ends.

BottomEdgeOf starts from TopEdgeOf and changes only the position and the step. That states the mirror relation directly, so the columns cannot drift apart between top and bottom. The vertical edges need no builder. Their outer and inside lines cover the same rows, so y0 and y1 simply appear twice in the braces.

The header declares HLineIn and VLineIn as protected static members of CLCDFrameDraw, so a free function in the anonymous namespace cannot call them. I could add a shared protected member instead, but that means touching the class declaration for something only these bodies need. Passing a lambda from each member function solves the access question, because the lambda has the access rights of the function that contains it. It also lets DrawEdge serve rows and columns alike, with the lambda placing the arguments in the right order.

A base-class implementation of the top and bottom edges is the other obvious route. I decide against it because 4p and 3p disagree about the end of the outer line, so it would need a hook for that one column. The edge functions are virtual in the header as well, and other drawers may override them. Keeping each function with its present signature and changing only its body leaves those overrides alone.

CLCDFrameDrawBlueSB is a different case. Its edges are three rows of three colours with no extra inside lines, so forcing them through DrawEdge would be wrong. They still repeat one sequence twice: set a colour, draw x0 to x1, go to the next row. DrawStackedRows takes the first row and a list of colours, and the two functions then read as colour lists.

Take a 4p top edge with rect {0, 0, 20, 10}, a corner width of 3 and two extra lines. The present code draws row 0 from column 3 to 17, then rows 1 and 2 from column 2 to 17. TopEdgeOf gives position 0, step 1, outer ends 3 and 17, and inside ends 2 and 17. DrawEdge therefore asks for the same three lines in the same order. The bottom edge gives row 9, then rows 8 and 7, both before and after.

For a 3p drawer with the same numbers, the outer line on row 0 runs from 3 to 16, and the inside lines run from 2 to 17. Passing rect.right - m_cornerWidth - 1 as last keeps the 16, while TopEdgeOf supplies 2 and 17 on its own. On the bevel drawer with that rect and width, the top rows are 0, 1 and 2. The bottom rows are 7, 8 and 9, each from column 3 to 16.

The pen colour after an edge matters, because the header says that drawing leaves it changed. Today each 4p and 3p edge switches to the inside colour even when ExtraLines() is 0. DrawEdge keeps that unconditional switch, and its comment says so. The bevel's bottom edge ends in BottomColor() because that is the last row drawn. I therefore keep its rows running downward from rect.bottom - 3 instead of mirroring the direction.

Corner sizes of zero also have to work, since the header says that DrawSides draws the chosen edges over their whole length. With a width of 0, the inside lines start at rect.left - 1 and the 4p outer line ends at rect.right, both outside the rect. That is already so today, and the lines still go through HLineIn, which the header describes as cutting them to the frame's rect. I read m_cornerWidth inside each edge function when it is called, so a temporary value is still picked up.

Very small rects behave as before for the same reason. If the corners leave no room, first is greater than last, and the crossed ends are passed on unchanged. According to the header, such a line paints nothing. I add no early return to DrawEdge, because it could skip the pen change. The only new include is <initializer_list>, for the colour list; the loop otherwise uses only calls that the edges already make.

A test should compare pixels for a 4p and a 3p drawer with at least two extra lines, so that the direction of the step shows on every side. It should pin the one-column difference between the 4p and 3p outer lines, and the wider span of the inside lines. It should also check GetPenColor() after an edge with no extra lines, and after the bevel's bottom edge. A DrawSides case with a single side would cover the zero corner size.

@@ -10,6 +10,7 @@
 #include "console/lcd/CLCDFrameDraw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/hmi/CHMIDrawScript.h"
 #include "console/hmi/CHMIGraphPort.h"
@@ -41,6 +42,55 @@
     std::int32_t m_savedWidth;
     std::int32_t m_savedHeight;
 };
+
+// One edge of a frame: an outer line, then the extra inside lines next to it. Positions are rows
+// for a top or bottom edge and columns for a left or right one; the ends of a line are inclusive.
+struct SFrameEdge {
+    int position;    // the outer line
+    int inward;      // 1 or -1: the step from one line to the next
+    int first;       // the ends of the outer line
+    int last;
+    int insideFirst; // the ends of each extra inside line
+    int insideLast;
+};
+
+// The top edge between side pictures cornerWidth wide, its outer line ending on column last. The
+// extra lines run from the left picture's last column to the right picture's first column.
+SFrameEdge TopEdgeOf(const SRect16& rect, int cornerWidth, int last)
+{
+    return {rect.top, 1, rect.left + cornerWidth, last, rect.left + cornerWidth - 1, rect.right - cornerWidth};
+}
+
+// The bottom edge mirrors the top: the outer line is on row bottom-1, the extra lines above it.
+SFrameEdge BottomEdgeOf(const SRect16& rect, int cornerWidth, int last)
+{
+    SFrameEdge edge = TopEdgeOf(rect, cornerWidth, last);
+    edge.position = rect.bottom - 1;
+    edge.inward = -1;
+    return edge;
+}
+
+// line(position, first, last) draws one line, cut to the frame's rect. The pen is left in the
+// inside colour, with or without extra lines.
+template <class F>
+void DrawEdge(CHMIGraphPort& port, const SFrameEdge& edge, int color, int insideColor, int extraLines, const F& line)
+{
+    port.SetPenColor(color);
+    line(edge.position, edge.first, edge.last);
+    port.SetPenColor(insideColor);
+    for (int i = 0; i < extraLines; ++i)
+        line(edge.position + (i + 1) * edge.inward, edge.insideFirst, edge.insideLast);
+}
+
+// One row per colour, from row y downward; line(y) draws a row. The pen is left in the last colour.
+template <class F>
+void DrawStackedRows(CHMIGraphPort& port, int y, std::initializer_list<std::uint8_t> colours, const F& line)
+{
+    for (const std::uint8_t colour : colours) {
+        port.SetPenColor(colour);
+        line(y++);
+    }
+}
 
 // A picture the drawers may draw: whole, or none at all.
 std::span<const std::uint8_t> Checked(std::span<const std::uint8_t> picture)
@@ -230,43 +280,32 @@
     // height 6 give rows 6..33, and the bottom-left piece takes rows 34..39.
     const int y0 = rect.top + m_cornerHeight;
     const int y1 = rect.bottom - m_cornerHeight - 1;
-    port.SetPenColor(m_left);
-    VLineIn(port, rect, rect.left, y0, y1);
-    port.SetPenColor(InsideColor());
-    // Each extra line goes in the next column inward, in the inside colour.
-    for (int i = 0; i < ExtraLines(); ++i) VLineIn(port, rect, rect.left + i + 1, y0, y1);
+    // Each extra line goes in the next column inward, over the same rows as the outer line.
+    DrawEdge(port, {rect.left, 1, y0, y1, y0, y1}, m_left, InsideColor(), ExtraLines(),
+        [&](int x, int first, int last) { VLineIn(port, rect, x, first, last); });
 }
 
 void CLCDFrameDraw4p::DrawRightEdge(CHMIGraphPort& port, const SRect16& rect) const
 {
     const int y0 = rect.top + m_cornerHeight;
     const int y1 = rect.bottom - m_cornerHeight - 1;
-    port.SetPenColor(m_right);
-    VLineIn(port, rect, rect.right - 1, y0, y1);
-    port.SetPenColor(InsideColor());
-    for (int i = 0; i < ExtraLines(); ++i) VLineIn(port, rect, rect.right - i - 2, y0, y1);
+    DrawEdge(port, {rect.right - 1, -1, y0, y1, y0, y1}, m_right, InsideColor(), ExtraLines(),
+        [&](int x, int first, int last) { VLineIn(port, rect, x, first, last); });
 }
 
 void CLCDFrameDraw4p::DrawTopEdge(CHMIGraphPort& port, const SRect16& rect) const
 {
-    port.SetPenColor(TopColor());
-    HLineIn(port, rect, rect.left + m_cornerWidth, rect.top, rect.right - m_cornerWidth);
-    port.SetPenColor(InsideColor());
-    // Extra rows start one column further left than the edge line, on the corner piece's last
-    // column.
-    for (int i = 0; i < ExtraLines(); ++i)
-        HLineIn(port, rect, rect.left + m_cornerWidth - 1, rect.top + i + 1, rect.right - m_cornerWidth);
+    // The 4p outer line ends on the first column of the right corner piece.
+    const SFrameEdge edge = TopEdgeOf(rect, m_cornerWidth, rect.right - m_cornerWidth);
+    DrawEdge(port, edge, TopColor(), InsideColor(), ExtraLines(),
+        [&](int y, int first, int last) { HLineIn(port, rect, first, y, last); });
 }
 
 void CLCDFrameDraw4p::DrawBottomEdge(CHMIGraphPort& port, const SRect16& rect) const
 {
-    port.SetPenColor(BottomColor());
-    // The bottom mirrors the top: the edge is on row bottom-1, and extra lines run upward from
-    // bottom-2.
-    HLineIn(port, rect, rect.left + m_cornerWidth, rect.bottom - 1, rect.right - m_cornerWidth);
-    port.SetPenColor(InsideColor());
-    for (int i = 0; i < ExtraLines(); ++i)
-        HLineIn(port, rect, rect.left + m_cornerWidth - 1, rect.bottom - i - 2, rect.right - m_cornerWidth);
+    const SFrameEdge edge = BottomEdgeOf(rect, m_cornerWidth, rect.right - m_cornerWidth);
+    DrawEdge(port, edge, BottomColor(), InsideColor(), ExtraLines(),
+        [&](int y, int first, int last) { HLineIn(port, rect, first, y, last); });
 }
 
 // === CLCDFrameDraw3p =============================================================
@@ -301,22 +340,17 @@
 
 void CLCDFrameDraw3p::DrawTopEdge(CHMIGraphPort& port, const SRect16& rect) const
 {
-    port.SetPenColor(TopColor());
-    // The 3p top line stops at right - m_cornerWidth - 1, the last column before the right side
-    // picture.
-    HLineIn(port, rect, rect.left + m_cornerWidth, rect.top, rect.right - m_cornerWidth - 1);
-    port.SetPenColor(InsideColor());
-    for (int i = 0; i < ExtraLines(); ++i)
-        HLineIn(port, rect, rect.left + m_cornerWidth - 1, rect.top + i + 1, rect.right - m_cornerWidth);
+    // The 3p outer line stops on the last column before the right side picture.
+    const SFrameEdge edge = TopEdgeOf(rect, m_cornerWidth, rect.right - m_cornerWidth - 1);
+    DrawEdge(port, edge, TopColor(), InsideColor(), ExtraLines(),
+        [&](int y, int first, int last) { HLineIn(port, rect, first, y, last); });
 }
 
 void CLCDFrameDraw3p::DrawBottomEdge(CHMIGraphPort& port, const SRect16& rect) const
 {
-    port.SetPenColor(BottomColor());
-    HLineIn(port, rect, rect.left + m_cornerWidth, rect.bottom - 1, rect.right - m_cornerWidth - 1);
-    port.SetPenColor(InsideColor());
-    for (int i = 0; i < ExtraLines(); ++i)
-        HLineIn(port, rect, rect.left + m_cornerWidth - 1, rect.bottom - i - 2, rect.right - m_cornerWidth);
+    const SFrameEdge edge = BottomEdgeOf(rect, m_cornerWidth, rect.right - m_cornerWidth - 1);
+    DrawEdge(port, edge, BottomColor(), InsideColor(), ExtraLines(),
+        [&](int y, int first, int last) { HLineIn(port, rect, first, y, last); });
 }
 
 // === CLCDIndexFrmDraw3p ==========================================================
@@ -402,12 +436,8 @@
 {
     const int x0 = rect.left + m_cornerWidth;
     const int x1 = rect.right - m_cornerWidth - 1;
-    port.SetPenColor(TopColor());
-    HLineIn(port, rect, x0, rect.top, x1);
-    port.SetPenColor(0);
-    HLineIn(port, rect, x0, rect.top + 1, x1);
-    port.SetPenColor(m_secondTop);
-    HLineIn(port, rect, x0, rect.top + 2, x1);
+    DrawStackedRows(port, rect.top, {TopColor(), 0, m_secondTop},
+        [&](int y) { HLineIn(port, rect, x0, y, x1); });
 }
 
 void CLCDFrameDrawBlueSB::DrawBottomEdge(CHMIGraphPort& port, const SRect16& rect) const
@@ -416,10 +446,6 @@
     const int x1 = rect.right - m_cornerWidth - 1;
     // Mirrors the top: m_secondBottom on bottom-3, index 0 on bottom-2 and the bottom colour on
     // bottom-1.
-    port.SetPenColor(m_secondBottom);
-    HLineIn(port, rect, x0, rect.bottom - 3, x1);
-    port.SetPenColor(0);
-    HLineIn(port, rect, x0, rect.bottom - 2, x1);
-    port.SetPenColor(BottomColor());
-    HLineIn(port, rect, x0, rect.bottom - 1, x1);
-}
+    DrawStackedRows(port, rect.bottom - 3, {m_secondBottom, 0, BottomColor()},
+        [&](int y) { HLineIn(port, rect, x0, y, x1); });
+}
